The PDIF layer page tests cancel only a first page on which no layer has been chosen. Please also cover cancelling after a choice, both through File Open and on a second page, so that losing confirmed choices or keeping cancelled ones is caught.

The tests for a cancelled PDIF layer page press Cancel as soon as PDIF_LAYERS appears. When OTHER.PDF is opened, no list is touched before the click, so CurrentBoard staying equal to Loaded says nothing about a page with a pending choice. In the paging test, the cancelled run ends with T.Entries[0].TargetLayer still 16, but no competing choice was made that could have overwritten it.

Cancelling on a later page matters more. The header promises that the pages run in turn and that the result is false as soon as one is not confirmed. An earlier page's OK therefore has to survive, while the cancelled page must leave its own entries alone. I extend the existing paging test because its 21-entry table already gives two pages and its last entry is PIN, the hole layer. A 21-layer PDIF file would also exercise the parser, which is not what this case is about. For File Open, one selection before the existing Cancel is enough, and the current check on CurrentBoard still decides the outcome.

On page one the script picks index 1 in list 201 and confirms. List indexes start at 0 and board layers at 1, so entry 0 must move from 16 to 2. On page two it checks that PIN is shown with index 34 selected, picks index 0 and cancels. If that choice leaked into the table, entry 20 would become 1; it must stay at HoleLayer, which is 35. The call must also answer false, although one page was confirmed. If the dialogs wrote nothing until every page was confirmed, entry 0 would still be 16 and the check would fail.

The new steps go before the empty-table case, which uses its own table and is not affected by the changed entry. I expect no production change: the dialog takes the table by reference and overrides Ok, so it probably stores a page's choices there.

@@ -123,6 +123,7 @@
     Write("OTHER.PDF", Pdif);
     Open("OTHER.PDF", [this] {
         Script->WaitFor("PDIF_LAYERS");
+        Script->Do([](HWindow D) { SetDlgItemCurSel(D, 202, 4); });
         Script->Click(IDCANCEL);
     });
     EXPECT_EQ(CurrentBoard, Loaded);
@@ -205,6 +206,21 @@
     EXPECT_FALSE(RunPdifLayersDialogs(T));
     EXPECT_EQ(T.Entries[0].TargetLayer, 16);
 
+    // Cancel on the second page: the choice confirmed on the first stays, the one on the second is dropped.
+    Script->WaitFor("PDIF_LAYERS");
+    Script->Do([](HWindow D) { SetDlgItemCurSel(D, 201, 1); });
+    Script->Click(IDOK);
+    Script->WaitFor("PDIF_LAYERS");
+    Script->Do([](HWindow D) {
+        EXPECT_EQ(GetDlgItemText(D, 101), "PIN");
+        EXPECT_EQ(GetDlgItemCurSel(D, 201), 34);
+        SetDlgItemCurSel(D, 201, 0);
+    });
+    Script->Click(IDCANCEL);
+    EXPECT_FALSE(RunPdifLayersDialogs(T));
+    EXPECT_EQ(T.Entries[0].TargetLayer, 2);
+    EXPECT_EQ(T.Entries[20].TargetLayer, HoleLayer);
+
     // No names: one empty page.
     TPdifLayerTable Empty;
     Script->WaitFor("PDIF_LAYERS");
